The layout tests compare only pixel rectangles. A layout frame also carries the element's size in its own units and the number of pixels per unit, and nothing here checks either one, so a frame with the right rectangle but the wrong units would pass. Please cover both values wherever the tests lay out elements of positive size and scale, including under scaled parents and reference resolutions. Please also cover a canvas nested in another canvas, a topmost rect without a canvas, and the rule that local position and rotation do not affect layout.

Layout::Of returns a Frame with three parts: the rectangle in screen pixels, the size in the element's own units, and the pixels per unit. The tests go through Layout::ScreenRect, which returns only the screen part. ExpectRect then compares four numbers, min and size, so the other two fields of Frame never reach an assertion in these checks.

This matters because children are computed from their parent's frame, and Layout::Child takes that Frame as its input. The size in units feeds anchor spans, and the scale feeds offsets and size deltas. An error there may show up only in an element further down the tree, where it is harder to trace. Checking the units at each level places the failure at the element that caused it.

The label in the reference resolution test shows the gap. On a 540 x 960 screen with match 0.5 the scale is 0.5, so a label of 200 x 100 units covers 100 x 50 pixels. A frame that reports a size of 100 x 50 units at scale 1 has exactly the same rectangle. The present assertion accepts both frames. With the new expectation, size must be 200 x 100 and scale must be 0.5, so the second frame fails.

The corner element under the half-scaled panel is a second example. Its rectangle is at (410, 910) with 25 x 25 pixels, and that is all the present lines state. The intended frame has 50 x 50 units at 0.5 pixels each, but 25 x 25 units at 1 pixel each would pass too. The new expectation spells out 50 x 50 and 0.5, which pins the rule that an ancestor's scale changes an element's pixels per unit and leaves its unit size alone.

I add one helper, ExpectFrame, beside ExpectRect. It takes the element, a complete expected Frame and a label. It delegates the rectangle to ExpectRect through ScreenRect, so the converted checks lose nothing, and then compares size and scale per axis. I keep ExpectRect as a function of its own, because a rectangle is still the right thing to compare when the units are not the subject.

An alternative is to check that size times scale equals the rectangle's size. That needs no hand-derived numbers, but it is weak: the wrong frame from the label example, 100 x 50 at scale 1, satisfies it. The expected units therefore have to be written out, in the same way as the expected rectangles are.

Tolerances need some thought. The rectangle keeps its 1e-3. The scale gets 1e-5, the same bound that the ScaleFactor check uses. A canvas's size in units is the screen size divided by the scale, and with a scale of the square root of 2 on a 2160 pixel wide screen that is about 1527 units, where float rounding is already noticeable. I allow 1e-2 for unit sizes, which is still far smaller than any real mistake in these cases.

In the anchor table no reference resolution is set, so one unit is one pixel. The size in units then equals the size of the expected rectangle, and the scale is 1 on both screens. I can derive these from the rectangle that each case already returns, so the table itself needs no extra column. The canvas gets the same treatment on each screen.

The parent and scale test currently scales only the panel, uniformly by 0.5. Scales should multiply down the tree and per axis, which a uniform scale at one level cannot show. I give the inner element a further scale of 2 by 0.5, so its pixels per unit become 1 and 0.25. Its 380 x 380 units then cover 380 x 95 pixels around the panel's centre at (500, 1000), starting at (310, 952.5). The corner element starts 10 units in, at (320, 955), and covers 50 x 12.5 pixels.

In the reference resolution loop I also check the canvas itself. Its rectangle is the screen, so its size in units must be the screen divided by the scale. The entry with a 0 x 0 screen is harmless, because its scale is 1 and both sizes are 0.

Canvas documents that a nested canvas takes its parent's scale, and a root canvas is the only kind that these tests lay out. I add a test where the nested canvas carries a reference resolution of its own, 100 x 100. On the 1000 x 2000 screen, honouring it at match 0 would mean 10 pixels per unit, whereas the parent's reference of 500 x 1000 gives 2. The two answers are far apart, so the test says clearly which one is used, both for the nested canvas and for an element inside it.

Two more rules in Layout's description deserve a case. The topmost rect fills the screen even without a canvas, and then a unit is a pixel. RectTransform's default size delta of 100 makes this meaningful, because a root that was laid out as an ordinary element would not cover the screen. Local position and rotation should have no effect either, so I move and rotate a panel and expect unchanged frames for it and for its child.

The screen position test has a reference resolution that gives 2 pixels per unit and an element with a scale of 0.5. Its floating element should therefore end up with 100 x 100 units at 1 pixel each, centred on (60, 1740) after the move. Checking the full frame there shows that moving an element changes neither its size nor its scale. The canvas must also keep its frame of 500 x 1000 units at 2 pixels when the call leaves it in place.

I leave mirrored and negative-sized elements out of the unit checks. The interface promises an empty element for a negative size and a proper rectangle for a mirrored one, but it does not say whether a mirrored frame reports a negative scale. Pinning that would turn an implementation detail into a requirement. The opening comment has to change as well, since it describes rectangles as the sole result and ExpectRect as the way they are compared.

@@ -1,7 +1,9 @@
 /*
- * Checks how anchors, pivot, offset, size and scale turn into screen rectangles. Elements are
- * built from a Placement under a canvas, Layout computes the rectangle in pixels with y pointing
- * up, and ExpectRect compares it with a value derived by hand. The screen size, the canvas
+ * Checks how anchors, pivot, offset, size and scale turn into layout frames. A frame holds the
+ * rectangle in pixels with y pointing up, the size in the element's own units and the pixels per
+ * unit. Elements are built from a Placement, most of them under a canvas, and ExpectFrame compares
+ * what Layout computes with values derived by hand; ExpectRect compares a rectangle alone.
+ * One test uses a nested canvas and one none at all. The screen size, the canvas
  * reference resolution and the parent's scale are changed after the elements exist, so results
  * must follow the current state. The last tests move an element by screen position and try
  * negative sizes and scales.
@@ -32,6 +34,20 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3) << what;
+}
+
+// Compares the whole frame of an element. The rectangle alone cannot tell 200 units at 1 pixel each
+// from 100 units at 2 pixels each, and children are laid out from exactly these two numbers.
+void ExpectFrame(const Engine::RectTransform& element, const Layout::Frame& expected,
+                 const std::string& what) {
+    ExpectRect(Layout::ScreenRect(element), expected.screen, what);
+    const Layout::Frame actual = Layout::Of(element);
+    // A canvas measures the screen divided by its scale, so sizes in units get more room for
+    // rounding than pixels do.
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-2) << what << ", units";
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-2) << what << ", units";
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-5) << what << ", pixels per unit";
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-5) << what << ", pixels per unit";
 }
 
 class LayoutTest : public UiFixture {};
@@ -103,10 +119,12 @@
         platform->SetScreen(screen, 400.0f);
         auto w = static_cast<float>(screen.width);
         auto h = static_cast<float>(screen.height);
-        ExpectRect(Layout::ScreenRect(*canvas.GetRectTransform()), Rect{{0, 0}, {w, h}}, "canvas");
+        // Without a reference resolution a unit is a pixel, so both sizes of a frame are equal.
+        ExpectFrame(*canvas.GetRectTransform(), {Rect{{0, 0}, {w, h}}, {w, h}, {1, 1}}, "canvas");
         for (size_t i = 0; i < cases.size(); ++i) {
-            ExpectRect(Layout::ScreenRect(*elements[i]), cases[i].expected(w, h),
-                       std::string(cases[i].name) + " on " + std::to_string(screen.width));
+            const Rect expected = cases[i].expected(w, h);
+            ExpectFrame(*elements[i], {expected, expected.size, {1, 1}},
+                        std::string(cases[i].name) + " on " + std::to_string(screen.width));
         }
     }
 }
@@ -120,21 +138,41 @@
 
     // The panel is centred on a 1000 x 2000 screen and starts at (300, 800). The inner element
     // loses 20 units in total, 10 on either side, which gives 310 and 380.
-    ExpectRect(Layout::ScreenRect(*inner.GetRectTransform()), Rect{{310, 810}, {380, 380}},
-               "inner");
-    ExpectRect(Layout::ScreenRect(*corner.GetRectTransform()), Rect{{320, 820}, {50, 50}},
-               "corner");
+    ExpectFrame(*inner.GetRectTransform(), {Rect{{310, 810}, {380, 380}}, {380, 380}, {1, 1}},
+                "inner");
+    ExpectFrame(*corner.GetRectTransform(), {Rect{{320, 820}, {50, 50}}, {50, 50}, {1, 1}},
+                "corner");
 
     // A popup scaling in: everything shrinks about the panel's pivot.
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    ExpectRect(Layout::ScreenRect(*panel.GetRectTransform()), Rect{{400, 900}, {200, 200}},
-               "panel");
+    // Sizes in units stay as they were; only the pixels per unit halve.
+    ExpectFrame(*panel.GetRectTransform(),
+                {Rect{{400, 900}, {200, 200}}, {400, 400}, {0.5f, 0.5f}}, "scaled panel");
     // The panel's pivot is at (500, 1000). The left edge moves from 310 to 500 - 190 * 0.5 = 405,
     // and the size halves from 380 to 190.
-    ExpectRect(Layout::ScreenRect(*inner.GetRectTransform()), Rect{{405, 905}, {190, 190}},
-               "inner");
-    ExpectRect(Layout::ScreenRect(*corner.GetRectTransform()), Rect{{410, 910}, {25, 25}},
-               "corner");
+    ExpectFrame(*inner.GetRectTransform(),
+                {Rect{{405, 905}, {190, 190}}, {380, 380}, {0.5f, 0.5f}}, "inner in scaled panel");
+    ExpectFrame(*corner.GetRectTransform(),
+                {Rect{{410, 910}, {25, 25}}, {50, 50}, {0.5f, 0.5f}}, "corner in scaled panel");
+
+    // Scales multiply down the tree, each axis by itself: 0.5 * 2 = 1 and 0.5 * 0.5 = 0.25. The
+    // inner element's pivot is at (500, 1000) too, so its height of 95 starts at 952.5.
+    inner.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectFrame(*inner.GetRectTransform(),
+                {Rect{{310, 952.5f}, {380, 95}}, {380, 380}, {1.0f, 0.25f}}, "scaled inner");
+    ExpectFrame(*corner.GetRectTransform(),
+                {Rect{{320, 955}, {50, 12.5f}}, {50, 50}, {1.0f, 0.25f}}, "corner in both");
+}
+
+TEST_F(LayoutTest, LocalPositionAndRotationPlayNoPart) {
+    auto& canvas = MakeCanvas("canvas");
+    auto& panel = MakeElement("panel", canvas, UiTest::At({100, 200}, {200, 100}));
+    auto& item = MakeElement("item", panel, UiTest::At({10, 20}, {50, 30}));
+    panel.GetTransform().SetLocalPosition({70.0f, -30.0f, 5.0f});
+    panel.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    ExpectFrame(*panel.GetRectTransform(), {Rect{{100, 200}, {200, 100}}, {200, 100}, {1, 1}},
+                "panel");
+    ExpectFrame(*item.GetRectTransform(), {Rect{{110, 220}, {50, 30}}, {50, 30}, {1, 1}}, "item");
 }
 
 TEST_F(LayoutTest, ReferenceResolutionScalesCanvasUnits) {
@@ -168,9 +206,15 @@
         // The label's offset of 100 units and its size of 200 x 100 are in canvas units, so both
         // are multiplied by the scale; the screen centre is already in pixels.
         glm::vec2 centre = screen * 0.5f + glm::vec2(0, 100) * c.scale;
-        ExpectRect(Layout::ScreenRect(*label.GetRectTransform()),
-                   Rect{centre - glm::vec2(100, 50) * c.scale, glm::vec2(200, 100) * c.scale},
-                   "label on " + std::to_string(c.screen.width));
+        ExpectFrame(*label.GetRectTransform(),
+                    {Rect{centre - glm::vec2(100, 50) * c.scale, glm::vec2(200, 100) * c.scale},
+                     {200, 100},
+                     glm::vec2(c.scale)},
+                    "label on " + std::to_string(c.screen.width));
+        // The canvas always covers the screen, so the larger a unit, the fewer of them fit.
+        ExpectFrame(*canvasObject.GetRectTransform(),
+                    {Rect{{0, 0}, screen}, screen / c.scale, glm::vec2(c.scale)},
+                    "canvas on " + std::to_string(c.screen.width));
     }
     // Values outside 0 to 1 are clamped, so 7 reads back as 1. NaN cannot be clamped by comparing
     // and becomes 0.
@@ -180,6 +224,27 @@
     EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
 }
 
+TEST_F(LayoutTest, NestedCanvasTakesItsParentsScale) {
+    auto& outer = MakeCanvas("outer");
+    outer.GetComponent<Engine::Ui::Canvas>()->SetReferenceResolution({500, 1000});  // 2 px a unit
+    auto& nested = MakeElement("nested", outer, UiTest::At({50, 100}, {200, 300}));
+    // At the root this reference would make a unit 10 pixels; below another canvas it is ignored.
+    nested.AddComponent<Engine::Ui::Canvas>().SetReferenceResolution({100, 100});
+    auto& item = MakeElement("item", nested, UiTest::At({10, 20}, {30, 40}));
+    ExpectFrame(*nested.GetRectTransform(), {Rect{{100, 200}, {400, 600}}, {200, 300}, {2, 2}},
+                "nested");
+    ExpectFrame(*item.GetRectTransform(), {Rect{{120, 240}, {60, 80}}, {30, 40}, {2, 2}}, "item");
+}
+
+TEST_F(LayoutTest, TopmostRectWithoutACanvasFillsTheScreen) {
+    // Its own size delta is the default of 100 x 100, which must not matter at the top.
+    auto& top = scene().CreateUiObject("top");
+    auto& item = MakeElement("item", top, UiTest::At({10, 20}, {30, 40}));
+    ExpectFrame(*top.GetRectTransform(), {Rect{{0, 0}, {1000, 2000}}, {1000, 2000}, {1, 1}},
+                "top");
+    ExpectFrame(*item.GetRectTransform(), {Rect{{10, 20}, {30, 40}}, {30, 40}, {1, 1}}, "item");
+}
+
 TEST_F(LayoutTest, ScreenPositionMovesAnElementOntoAnother) {
     auto& canvas = MakeCanvas("canvas");
     canvas.GetComponent<Engine::Ui::Canvas>()->SetReferenceResolution({500, 1000});  // 2 px a unit
@@ -187,6 +252,11 @@
     auto& health = MakeElement("health", bar, UiTest::At({30, 20}, {60, 40}));
     auto& floating = MakeElement("floating", canvas, {});
     floating.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+
+    // The canvas is 500 x 1000 units, and the bar stretches across its whole width.
+    ExpectFrame(*bar.GetRectTransform(), {Rect{{0, 1700}, {1000, 200}}, {500, 100}, {2, 2}}, "bar");
+    ExpectFrame(*health.GetRectTransform(), {Rect{{60, 1740}, {120, 80}}, {60, 40}, {2, 2}},
+                "health");
 
     glm::vec2 target = Layout::ScreenPosition(*health.GetRectTransform());
     EXPECT_NEAR(target.x, 60, 1e-3);
@@ -200,10 +270,15 @@
     // The way back from pixels to units: 60 is 440 pixels left of the centre at 500, which is -220
     // units. The element's own scale of 0.5 must not enter into this.
     EXPECT_NEAR(floating.GetRectTransform()->AnchoredPosition().x, (60 - 500) / 2.0f, 1e-3);
+    // The move keeps the size and the scale: 100 units at 2 * 0.5 = 1 pixel, centred on (60, 1740).
+    ExpectFrame(*floating.GetRectTransform(), {Rect{{10, 1690}, {100, 100}}, {100, 100}, {1, 1}},
+                "floating");
 
     // The canvas fills the screen and stays put.
     Layout::SetScreenPosition(*canvas.GetRectTransform(), {5, 5});
     EXPECT_EQ(canvas.GetRectTransform()->AnchoredPosition(), glm::vec2(0.0f));
+    ExpectFrame(*canvas.GetRectTransform(), {Rect{{0, 0}, {1000, 2000}}, {500, 1000}, {2, 2}},
+                "canvas");
 }
 
 TEST_F(LayoutTest, NegativeSizesAreEmptyAndNegativeScalesMirror) {
